Setting up the host console repeats itself. The rule for which descriptor the terminal is written to appears once for loading the terminfo entry and again for keypad-transmit mode, and the second place asks the system anew whether output is a terminal. The callback for failed output is also spelled out for both renderers, and the window-size handling sits nested inside the constructor, which hides the choices it makes. Please have the constructor state the descriptor rule and the failure callback once, and read as a short series of choices. Behaviour for terminals, files, pipes and batch runs must stay as it is.

The constructor of `HostConsole` is meant to choose a renderer and a key source, but the choices are hard to see among the details. The same descriptor rule is also written in two forms. `Terminfo::Load` is given `out_is_terminal_ ? ::fileno(out) : keys_fd`, while `KeypadFd` returns `::isatty(out_fd) ? out_fd : keys_fd`. Both pick standard output when it is a terminal and the keys' descriptor otherwise. Someone who changes one of them has no hint that the other exists.

The second form also repeats a system call whose answer is already known. `out_is_terminal_` is initialised from `::isatty(::fileno(out)) != 0`, and `KeypadFd` then asks `isatty` about the same descriptor later in the same construction. I want to compute the result once as `terminal_fd`, directly from `out_is_terminal_`, and pass it both to `Terminfo::Load` and to `KeysOfTerminal`. `KeypadFd` then has no purpose left, and `KeysOfTerminal` can take the keypad descriptor as its parameter.

The comment on `KeypadFd` carries a reason worth keeping: standard input may be open for reading only, so the keypad strings should go to standard output when that is possible. This explains the order of preference, so it belongs beside `terminal_fd`. The existing remark that one terminfo entry serves both directions stays at the load, and the part about when the keys' descriptor is used is now covered by the new comment.

Two inputs show that the rule gives the same result. Suppose output is a file on descriptor 1 and the keys are a terminal on descriptor 0. At present `Load` receives 0, and `KeypadFd(0, 1)` returns 0 because `isatty(1)` is false. With the new lines `terminal_fd` is 0, and both calls receive it. If both descriptors are terminals, the two present expressions give 1, and so does `terminal_fd`.

When neither side is a terminal, `terminal_fd` equals `keys_fd`, but nothing uses it: the terminfo load is guarded by `out_is_terminal_ || keys_are_terminal`, and the terminal key source is built only if `keys_are_terminal` holds. In a batch run `keys_are_terminal` is false, and the descriptor matters only if output is a terminal, in which case it is the output's own. The value is therefore harmless in the cases where it has no meaning.

The other obstacle to reading the constructor is the screen branch. It fetches the descriptor, calls `WatchWindow`, and builds a `TerminalScreen` with a resize callback indented deep inside the argument list. None of that needs a member of `HostConsole`; it uses only `out`, `console` and the terminfo entry. I will move it into a function in the anonymous namespace, `ScreenOfTerminal`, which mirrors the way `KeysOfTerminal` already serves the key side.

The order inside that function matters and has to survive the move. `WatchWindow` installs the `SIGWINCH` handler before `WindowSize` reads the initial size, so a change after the read still sets `window_changed` and is picked up by the callback. Inside the callback the flag is cleared before the size is read again, for the reason its comment gives. I keep both orders and the comment. The callback captures only the integer `fd` by value, so it does not depend on anything local to the new function once that returns.

The failure callback is the last repetition. Both renderers receive an identical lambda that forwards to `OutputFailed`, so one `output_failed` ahead of the branch can be assigned to either. I leave the remaining assignments in their branches, because the screen calls its flag `silent` and the plain renderer calls it `quiet`. A template to hide that difference would cost more than the few lines it saves. I also leave the two `onInterrupt` callbacks apart, since the terminal one flushes pending output first and the piped one does not.

A private member function for building the screen would be another option, but it would need a declaration in the class and would suggest a dependency on the object that does not exist. A free function with explicit arguments shows what the screen needs. It can take `console` as a const reference because `TerminalScreen` does too, while registering the observer stays in the constructor, where the mutable reference is.

No caller should notice a difference, so existing tests ought to hold without adjustment. If I pin anything down, it is the mixed case: keys from a pseudo-terminal with output going to a file, where the keypad string must be written to the keys' descriptor and must not appear in the file. A second useful check has both on a terminal but on separate descriptors, with the keys' one open for reading only, so that the keypad string has to arrive through output. For the moved callback, a window change should yield the new size at the next call and nothing at the call after that, unless the window changes again.

@@ -89,14 +89,25 @@
   return terminfo && !terminfo->String("cuu").empty();
 }
 
-// Where keypad-transmit mode is told: standard output when it is a terminal
-// (standard input may be open for reading only), else the keys' own.
-int KeypadFd(int keys_fd, int out_fd) {
-  return ::isatty(out_fd) ? out_fd : keys_fd;
-}
-
-std::unique_ptr<TerminalKeys> KeysOfTerminal(int fd, int out_fd, const Terminfo* terminfo) {
-  const int keypad_fd = KeypadFd(fd, out_fd);
+// The full renderer for the terminal on `out`, which learns of a changed window from the callback.
+std::unique_ptr<TerminalScreen> ScreenOfTerminal(std::FILE* out, const platform::Console& console,
+                                                 const Terminfo& terminfo) {
+  const int fd = ::fileno(out);
+  // Watched before the size is first read, so that no change after the reading is missed.
+  WatchWindow();
+  const auto resized = [fd]() -> std::optional<TerminalSize> {
+    if (!window_changed) return std::nullopt;
+    // Cleared before the size is read: a change in between sets the flag again and is seen at the
+    // next call. The other order could lose it.
+    window_changed = 0;
+    return WindowSize(fd);
+  };
+  return std::make_unique<TerminalScreen>(out, console, StringsOf(terminfo), WindowSize(fd),
+                                          resized);
+}
+
+// Keypad-transmit mode is told to `keypad_fd`, the same terminal open for writing.
+std::unique_ptr<TerminalKeys> KeysOfTerminal(int fd, int keypad_fd, const Terminfo* terminfo) {
   if (!terminfo) return std::make_unique<TerminalKeys>(fd, keypad_fd, KeyDecoder(), "", "");
   const char* name = std::getenv("TERM");
   // Compares five characters only, so names such as "linux-16color" count too.
@@ -114,40 +125,33 @@
     : out_(out), out_is_terminal_(::isatty(::fileno(out)) != 0), quiet_(quiet) {
   // Never UTF-8 bytes where the locale's character set is another.
   SetOutputCharset(LocaleCharset());
+  // Where the terminal is written to: standard output when it is a terminal (standard input may be
+  // open for reading only), else the keys' own descriptor.
+  const int terminal_fd = out_is_terminal_ ? ::fileno(out) : keys_fd;
   const bool keys_are_terminal = !batch && ::isatty(keys_fd) != 0;
   const Terminfo* terminfo = nullptr;
   if (out_is_terminal_ || keys_are_terminal) {
-    // One entry serves both directions; the keys' descriptor is used only when output is no
-    // terminal.
-    terminfo = Terminfo::Load(out_is_terminal_ ? ::fileno(out) : keys_fd);
+    // One entry serves both directions.
+    terminfo = Terminfo::Load(terminal_fd);
     // Installed before the screen and key objects exist, so the handlers are in place for whatever
     // these do to the terminal.
     terminal_restore::InstallCrashHandlers();
     terminal_restore::InstallSuspendHandler();
   }
+  const auto output_failed = [this](const std::string& reason) { OutputFailed(reason); };
   if (out_is_terminal_ && Addressable(terminfo)) {
-    const int fd = ::fileno(out);
-    WatchWindow();
-    screen_ = std::make_unique<TerminalScreen>(out, console, StringsOf(*terminfo), WindowSize(fd),
-                                               [fd]() -> std::optional<TerminalSize> {
-                                                 if (!window_changed) return std::nullopt;
-                                                 // Cleared before the size is read: a change in
-                                                 // between sets the flag again and is seen at the
-                                                 // next call. The other order could lose it.
-                                                 window_changed = 0;
-                                                 return WindowSize(fd);
-                                               });
-    screen_->onFailure = [this](const std::string& reason) { OutputFailed(reason); };
+    screen_ = ScreenOfTerminal(out, console, *terminfo);
+    screen_->onFailure = output_failed;
     screen_->silent = quiet;
     console.AddObserver(screen_.get());
   } else {
     plain_ = std::make_unique<PlainConsole>(out, console, out_is_terminal_);
-    plain_->onFailure = [this](const std::string& reason) { OutputFailed(reason); };
+    plain_->onFailure = output_failed;
     plain_->quiet = quiet;
     console.AddObserver(plain_.get());
   }
   if (keys_are_terminal) {
-    auto keys = KeysOfTerminal(keys_fd, ::fileno(out), terminfo);
+    auto keys = KeysOfTerminal(keys_fd, terminal_fd, terminfo);
     // Kept under its own type, because Restore and Resume are called on TerminalKeys and not
     // through keys_. It owns nothing.
     terminal_keys_ = keys.get();
